When the number of photos is only known at the end of a run, `Zakoncz` writes the pages that waited and runs `czekanie` after every 64th photo. On a slow or network disk, 64 photos can take many seconds, and a smaller gallery never gets a call, so the caller's window looks frozen. The caller should also get its turn between photos once about 50 ms have passed without one, and still after every 64th photo. A caller with no events to handle should be able to pass an empty function, whatever the gallery's size. Pages and their order must stay the same.

`Zakoncz` matters for runs whose total is unknown until the end. Every page needs the total, so the photos collect in `czekajace_` and the loop in `Zakoncz` writes them all in one go. The caller's only chance to handle its events in that time is `czekanie`, which the loop calls when `i % 64 == 63`, that is after the 64th photo, the 128th and so on.

The weakness is that a count of photos says nothing about how long they take. Each photo means a photo page, a slideshow page and an index cell, and the time for those depends on the disk. On a fast local disk, 64 photos are probably over before anyone notices. On a network share or a worn memory card, the same 64 photos can keep the caller waiting long enough for the desktop to report its window as not responding.

A gallery of 10 photos that take 200 ms each shows it well. Under the present condition `i` only runs from 0 to 9, so `i % 64 == 63` is never true and `czekanie` is not called at all during about two seconds of writing. With a time limit of 50 ms, each of those photos exceeds the limit by itself, so the caller gets a turn after each one, ten in all.

Lowering 64 to something like 8 would be the smallest fix, but it only moves the problem: 8 photos at 200 ms each are still 1.6 seconds, while a large gallery on a fast disk would call back far more often than it needs. What the caller cares about is elapsed time, so time has to be part of the condition. I choose 50 ms because the pipeline that prepares the photos already runs its own waiting callback every few dozen milliseconds, and the window should feel the same in both phases.

I keep the turn after every 64th photo instead of replacing it. Those turns happen today regardless of speed, and something may depend on them, for example a progress display. I also keep them tied to the photo's number and not to the distance from the last turn, so the 64th and 128th photos still bring a turn even when a timed one came shortly before.

Take 130 photos at a steady 0.1 ms each. The 64th is done after about 6.4 ms, well below the limit, so the turns come after photos 64 and 128, exactly as they do now. At 1 ms each, and with turns that take no noticeable time, the limit is reached around the 50th photo. The count then gives a turn at the 64th, time gives one again around the 114th, and the count gives the one at the 128th.

The time of the last turn has to be read after `czekanie` returns, not before. If the caller spends 80 ms repainting, a clock started before the call would already be past the limit at the next photo, and every photo would trigger another turn although the caller had just had one. I use `std::chrono::steady_clock`, because an adjustment of the system time during the run must neither hold a turn back nor set off a burst of them.

An empty `std::function` needs a decision. Today a caller can pass one and get away with it for up to 63 waiting photos; at the 64th the call throws `std::bad_function_call`. With a time limit, the same caller could fail on a gallery of three photos merely because the disk is slow, which would be worse than now. So an empty function simply means that there is nobody to give a turn to, and the writing carries on at any size.

The turn stays where it is now, after `Zapisz` has returned for one photo and before it starts on the next. That keeps the numbering, the names of the next and first photos, and the order of the pages untouched, since none of those arguments changes. It also means that one very slow photo cannot be interrupted, so 50 ms is the point from which a turn is due and not an upper bound on the wait. When the total was known, `m` is zero, the loop body never runs and no turn is given, as today.

The state for this is small: the callback and the time of the last turn, both needed only while the loop runs. A local object in `Zakoncz` is therefore enough, and I put its class in an unnamed namespace in the same source file, so the interface of `StronyGalerii` does not move. Holding the callback by reference is safe, because `czekanie` outlives the local object. The comment that describes turns only after the 64th and 128th photos becomes incomplete and has to mention time as well.

A test should pass an empty function with at least 64 waiting photos and check that `Zakoncz` finishes. It should also check that with 64 waiting photos a turn comes at least once, and that the pages are the same with or without a callback. It must not expect an exact number of turns, because a slow test machine may rightly produce more; any existing test that counts them exactly still has to be checked for that. The timed turn itself depends on a real clock, so I would rather confirm it on a slow disk than build a fragile test around sleeping.

@@ -10,10 +10,51 @@
 #include "core/gallery/tekst_strony.h"
 #include "core/platform/tekst.h"
 
+#include <chrono>
+
+namespace {
+
+using Zegar = std::chrono::steady_clock;
+
+// The caller's turn is due after every so many photos, and sooner when this much time has passed
+// since its last one: on a slow disk even a few photos take long enough for a window to freeze.
+constexpr int ZdjecDoPrzerwy = 64;
+constexpr std::chrono::milliseconds CzasDoPrzerwy{50};
+
+// Gives the caller its turns while the pages that waited are written, always between two photos
+// or after the last one, so a photo's pages and its cell are never interrupted.
+class Przerwy {
+public:
+    // czekanie has to outlive this object; an empty one means a caller with no events to handle.
+    explicit Przerwy(const std::function<void()>& czekanie) : czekanie_(czekanie) {}
+
+    // To be called after each photo; zapisane is how many are written by now.
+    void PoZdjeciu(int zapisane)
+    {
+        if (!czekanie_ || !Pora(zapisane))
+            return;
+        czekanie_();
+        // Read after the turn, so a long one does not make the next due at once.
+        ostatnia_ = Zegar::now();
+    }
+
+private:
+    bool Pora(int zapisane) const
+    {
+        return zapisane % ZdjecDoPrzerwy == 0 || Zegar::now() - ostatnia_ >= CzasDoPrzerwy;
+    }
+
+    const std::function<void()>& czekanie_;
+    Zegar::time_point ostatnia_ = Zegar::now();
+};
+
+} // namespace
+
 // Writes each photo's page, slideshow page and index cell, in the order the photos are added. When
 // the number of photos is known from the start, Dodaj writes at once. Otherwise it only collects
 // them, because every page needs the total, and Zakoncz writes them all. Rozpocznij has to come
-// first, as the cells follow the index head, and Zakoncz last, as it ends the index.
+// first, as the cells follow the index head, and Zakoncz last, as it ends the index. Writing all
+// the collected photos can take long, so Zakoncz lets the caller handle its events in between.
 StronyGalerii::StronyGalerii(const UstawieniaGalerii& ustawienia, const GaleriaNaDysku& galeria, const QDate& dzien,
                              std::optional<int> liczbaZdjec, const QList<ZadanieZdjecia>& zdjecia, bool responsywne)
     : ustawienia_(ustawienia),
@@ -50,12 +91,13 @@
 {
     // Zero when the total was known, so the loop is skipped; otherwise equal to dodane_.
     const int m = static_cast<int>(czekajace_.size());
+    Przerwy przerwy(czekanie);
     for (int i = 0; i < m; ++i) {
         Zapisz(czekajace_[i], i + 1, dodane_, i + 1 < m ? czekajace_[i + 1].zadanie.nazwa : QString(),
                czekajace_.front().zadanie.nazwa);
-        // Lets the caller handle its events after the 64th photo, the 128th and so on.
-        if (i % 64 == 63)
-            czekanie();
+        // Lets the caller handle its events after the 64th photo, the 128th and so on, and
+        // whenever the photos since its last turn have taken long.
+        przerwy.PoZdjeciu(i + 1);
     }
     czekajace_.clear();
     indeks_.ZakonczIndeks(liczbaZdjec_.value_or(dodane_));
